The tests check the name that the name rule writes for a directory entry, but not the name as the entry stores it. Cover stored names too, including 0x00 bytes and characters that the rule replaces, so that a changed or dropped byte is noticed.

The helper name_of calls build_file_name on an entry and returns the result as a std::string made from a NUL-terminated buffer. That suits the output name, in which a 0x00 byte has already become '#'. The program also has stored_file_name, which joins the name and extension the same way but leaves each byte as it is, and name_of never reaches it. If that function began to replace bytes, or to stop at a 0x00, name_of would give the same answers as today.

I want a second helper beside name_of instead of more work inside it, because the two results have different shapes. stored_file_name writes no NUL at the end and returns the number of bytes, so the string has to be built from the buffer and that count. Building it from the pointer alone would read past the written bytes or cut the name at a stored 0x00. The checks get a small table of their own, so the expected output names stay as they are.

Two inputs show the difference. For the name "AB" followed by four 0x00 bytes and a blank extension, name_of gives "AB####", and the stored name should be six bytes, "AB" and the four zeros. For the name /\:<>| with the extension B:?, name_of gives "######.B##", while the stored name should keep all ten bytes, /\:<>|.B:?, which is also the longest a name can be. Nothing in name_of pins either stored result.

The table should also pin the joining. "GAME" with the extension "X Y" should give "GAME.X", since the extension ends at its first space. An extension of three 0x00 bytes does not begin with a space, so "ABC" should be followed by the dot and the three zeros. The expected values that hold zeros need the std::string literal suffix, otherwise the string built from the literal would end at the first zero. stored_file_name takes no NameHost, so the same expectations should hold on Windows and elsewhere.

@@ -43,6 +43,13 @@
     return name;
 }
 
+std::string stored_name_of(const Bytes& e)
+{
+    uint8_t name[kNameBufferSize];
+    const size_t length = stored_file_name(dir_entry(e.data()), name);
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
 } // namespace
 
 TEST(Volume, BuildsFileNames)
@@ -61,6 +68,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         EXPECT_EQ(name_of(entry_bytes(k.name, k.ext)), k.expected);
+    }
+}
+
+// The name as the entry stores it: cut and joined like the output name, but
+// with no byte replaced, a 0x00 counted like any other.
+TEST(Volume, KeepsEveryByteOfAStoredName)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string name, ext, stored;
+    };
+    const Case cases[] = {
+        {"GAME  ", "X Y", "GAME.X"},
+        {"AB\0\0\0\0"s, "   ", "AB\0\0\0\0"s},
+        {"ABC   ", "\0\0\0"s, "ABC.\0\0\0"s},
+        {"/\\:<>|", "B:?", "/\\:<>|.B:?"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(stored_name_of(entry_bytes(k.name, k.ext)), k.stored);
     }
 }
 
